Two helpers of the Preferences Apply tests can break down without the test noticing. If Apply never reports an outcome, the helper only warns and hands back something that looks like an ordinary stop, so a test that expects a stop can pass. If the kernel refuses to watch the settings folder or loses notices, the write counter still gives a plausible number, and "nothing was written" passes unproven. Make an Apply that does not end fail the test, and make an unusable write count impossible to mistake for a real one. Cover the counter itself with a test.

Both problems have the same shape: a helper fails and its result still looks like a valid answer. The tests in this file prove, among other things, that Apply completed or stopped, and that weblog.ini was written a certain number of times. When the helper behind such a check breaks, the check should go red. Today it can stay green in exactly the cases where the expected answer is "it stopped" or "nothing was written".

The apply() helper waits for the callback with QTest::qWaitFor. If the callback does not come, it calls qWarning and returns out.value_or(ApplyOutcome{}). A default ApplyOutcome has completed set to false and showTab set to PrefsTab::None, which is also what a stop that names no tab delivers. Suppose a check shows its message and then forgets to call done. The helper waits until the time-out, prints a warning, and hands back completed false and tab 0. A test that expects one message and a stop without a tab is then satisfied, although the dialog would wait forever for its outcome.

The write counter has the same weakness. Its constructor ignores the result of inotify_add_watch. If the folder is missing, or the user has run out of inotify watches, the call returns -1 and no event is ever queued. The first read in writes() then fails as it does for an empty queue, the loop body never runs, and m_writes is still 0. A failed inotify_init1 ends the same way, because the read on descriptor -1 also fails. For a test that expects 0 writes, a counter that sees nothing is indistinguishable from an Apply that writes nothing.

There is a quieter variant while the watch is working. When the kernel's queue is full, it drops events and queues a single record with IN_Q_OVERFLOW in its mask and no name. The present loop adds nothing for a record whose len is 0, so the loss goes unseen and the total may be too low. I do not expect a small test to fill the queue, but the record is already being walked over, so looking at its mask costs one condition.

For the counter I want one flag, m_reliable, that starts false and becomes true only when inotify_add_watch succeeds. Since a failed inotify_init1 makes the watch fail too, that one result covers both calls. An overflow record clears the flag, and so does a read that ends with any errno other than EAGAIN, which is the normal sign of a drained queue. When the flag is false, writes() returns -1. No real count can be negative, so a comparison with 0 or 1 fails, and the -1 tells the reader that the counter is at fault and not Apply.

I prefer the -1 to a QVERIFY inside the constructor. That macro returns from the function it stands in, so the test body would carry on with a useless counter, and the check that depends on the count would still pass beside the recorded failure. It would also make the failure impossible to test, because constructing a blind counter on purpose would fail the test that does so. With a return value, the tests that compare writes() need no change.

For apply() the return type should stay ApplyOutcome, because callers read completed straight from the result. Returning an optional would push the same check into each of them. QTest::qFail records a failure from a function that returns a value, where QFAIL cannot be used because it expands to a bare return. The caller continues with the default outcome and may report a second mismatch, but the test is already marked as failed and the first message says that Apply did not end.

Once the time-out is a handled case, the callback's capture matters too. The lambda holds a reference to the local optional, and after apply() has returned, a late callback would write into a dead stack frame. Holding the optional in a shared_ptr that the lambda copies gives a late outcome a valid place to go. This covers only the outcome: applyPreferences also requires the prompt to stay until done is called, and the prompt belongs to the caller of apply(). That case is a failed test already, so I leave its lifetime alone.

The counter deserves a test of its own, since other checks rest on it. With a working watch it should give 0 at first, still 0 after a write to another file in the same folder, 1 after one write to its own file, and 1 again when asked a second time, because the total is kept between calls. With a path in a folder that does not exist, the present lines give 0 and the new ones give -1. I write the files with a plain QFile, so that each write is one open and one close and the expected number does not depend on how a fixture saves.

I cannot pin the apply() time-out in the same way, because the test would have to fail in order to show it. What the existing tests should show is that nothing else moves: an outcome that arrives in time is returned unchanged, and a working counter gives the same numbers as before. The only new dependencies are the standard headers for errno and shared_ptr.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -99,10 +102,14 @@
     explicit WriteCounter(const QString& path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(QFileInfo(path).fileName())
     {
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a descriptor the watch fails as well, so this one result tells of both calls.
+        m_reliable =
+            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(),
+                              IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
     ~WriteCounter() { ::close(m_fd); }
+    // The writes so far, or -1 when the folder could not be watched or notices were lost: a count
+    // that no test expects, so that a blind counter never passes for "nothing was written".
     int writes()
     {
         // inotify events start on their own alignment within the buffer, so the buffer is aligned
@@ -115,6 +122,9 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel's queue was full and events were dropped, so the total may be short.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_reliable = false;
                 // Only events that carry a name and name this file count. A close after writing or
                 // a rename onto the name each adds one, so a write through a temporary file
                 // followed by a rename counts once.
@@ -123,13 +133,17 @@
                 // lands on the next record.
                 at += sizeof(inotify_event) + event->len;
             }
-        return m_writes;
+        // EAGAIN is the drained queue. Any other error means that events may be left unread.
+        if (n < 0 && errno != EAGAIN)
+            m_reliable = false;
+        return m_reliable ? m_writes : -1;
     }
 
 private:
     int m_fd;
     QString m_name;
     int m_writes = 0;
+    bool m_reliable = false; // the folder is watched and no notice was lost
 };
 
 // A check that stops Apply, in the order Apply checks: the field changed in fullForm(), the
@@ -241,15 +255,17 @@
         return keys;
     }
     // Apply reports through a callback that may come later. This waits with qWaitFor's default
-    // time-out and, if no outcome arrives, warns and hands back a default-constructed
-    // ApplyOutcome.
+    // time-out. If no outcome arrives, the test is marked as failed here, because the
+    // default-constructed ApplyOutcome handed back then looks like a stop that names no tab.
     ApplyOutcome apply(const PreferencesForm& f, ScriptedPrompt& p)
     {
-        std::optional<ApplyOutcome> out;
-        applyPreferences(f, s, p, view, target, [&out](const ApplyOutcome& o) { out = o; });
-        if (!QTest::qWaitFor([&out] { return out.has_value(); }))
-            qWarning("Apply did not end");
-        return out.value_or(ApplyOutcome{});
+        // Shared with the callback, so an outcome that comes after the time-out does not write
+        // into a variable that is gone.
+        const auto out = std::make_shared<std::optional<ApplyOutcome>>();
+        applyPreferences(f, s, p, view, target, [out](const ApplyOutcome& o) { *out = o; });
+        if (!QTest::qWaitFor([&out] { return out->has_value(); }))
+            QTest::qFail("Apply did not end", __FILE__, __LINE__);
+        return out->value_or(ApplyOutcome{});
     }
 
 private slots:
@@ -269,6 +285,27 @@
         target = RecordingTarget();
         ScriptedPrompt p;
         loadConfiguration(1, s, p, view);
+    }
+
+    // The counter other tests rely on: it counts the writes of its own file only, and gives -1
+    // when it cannot watch the folder.
+    void writeCounterCountsOrSaysItCannot()
+    {
+        // One open and one close, which the counter must see as one write.
+        const auto writeOnce = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        };
+        WriteCounter counter(s.settingsPath);
+        QCOMPARE(counter.writes(), 0);
+        QVERIFY(writeOnce(programFile(u"other.txt"_s)));
+        QCOMPARE(counter.writes(), 0);
+        QVERIFY(writeOnce(s.settingsPath));
+        QCOMPARE(counter.writes(), 1);
+        QCOMPARE(counter.writes(), 1); // the total is kept between calls
+
+        WriteCounter blind(programFile(u"nowhere/weblog.ini"_s));
+        QCOMPARE(blind.writes(), -1);
     }
 
     // With no file there before, the whole file is newly written with CRLF line ends. The
